`mochuan-sim restore` accepts only the exact name of a copy. A script that wants the game as it stood at some moment must therefore run `history`, compare times, skip entries with an `error`, and pass the name back.

Let `restore` take `--until SECONDS` in place of NAME. It should restore the newest readable copy made at or before that time, and report on stderr which copy it took and which unreadable ones it passed over. If no copy qualifies, it should fail before loading anything. Let `history` take `--until` too, to list just those copies. Giving both NAME and `--until`, or neither, is a usage error.

Today the `restore` subcommand has one way to say which copy is meant: the positional `name`, which is marked `required()`. Its help text tells the user to take the name as `history` lists it, for example `20261213-054800.sv`. A name is exact to the second, so nobody can guess it. The question a user really has is usually about time: give me the game as it was at a certain moment.

To answer that today, a caller runs `history`, reads the JSON, compares the `seconds` fields, drops the entries that carry an `error`, and starts a second command with the chosen name. Each command holds the save folder only for its own run. The comment in the `history` callback says that the minute's care of the history removes copies while it runs, so a chosen name may be gone by the time `restore` starts. Choosing the copy inside `restore`, under the folder it already holds, closes that gap.

I want the time in seconds since the epoch, because the list already prints exactly that value as `seconds`, next to the readable `time`. A value copied from the list works unchanged, and a script can compute one without formatting a date. Accepting the readable form would need a date parser and rules for partial input, which is more than this need justifies.

The bound is inclusive, which is why I call the option `--until` and not `--before`. Someone who pastes the `seconds` of a listed copy expects that very copy, so `CopiesUntil` drops only entries whose `time` is greater than the limit. Without a limit it returns what `ReadHistory` gives, so a plain `history` prints the same array as now.

`ReadHistory` returns the copies newest first and reads each one from its file, so every entry already says whether it is `ok`. `NewestReadableCopy` can simply walk the filtered list and return the first readable name. I prefer this to the cheaper `ListHistoryNames` with `HistoryTime`, because names alone would not reveal a damaged copy, and the command would then stop at a file that it could have stepped past.

Passing over a damaged copy must not happen silently, since the user ends up with an older game than the time suggests. Each skipped copy therefore gets a line on stderr with its name and error, and the chosen name is reported there as well. Stdout is left alone, because scripts presumably parse the JSON state from it.

Take copies made at 05:10, 05:30 and 05:48 UTC on 2026-12-13, whose `seconds` are 1797138600, 1797139800 and 1797140880. At present `restore --until 1797140000` is a usage error, since the command has no such option. With the change, the 05:48 copy is too new and `20261213-053000.sv` is taken. If that file is damaged, it is named on stderr and `20261213-051000.sv` is taken instead. With `--until 1797140880` the 05:48 copy itself qualifies. For the same limit of 1797140000, `history` lists the 05:30 and 05:10 copies, the damaged one included with its `error`, because a listing should show what is there.

The order inside the `restore` callback matters. The choice comes after the folder is held and the quiet game is made, but before `LoadForPlay`. A limit older than every copy then fails without loading or saving anything, with exit code 1 and a message that repeats the seconds given. Choosing early also means that the current game cannot be picked: `RestoreFromHistory` puts it into the history first, and with a limit in the future a later choice could find that fresh copy. I print the raw seconds in the message rather than calling `HistoryTimeText`, because the limit is arbitrary user input and I would have to check how that function treats extreme values.

Once a copy is found, I store its name in `o->name`. From there a copy chosen by time should take the same path as a named one, whether the current save loads or is lost, so the keeping of the current game and the final save need no second version. Whether the name came from the user or from the search makes no difference to those steps.

On the command line, exactly one of NAME and `--until` must be given. CLI11 expresses this with an option group and `require_option(1)`, which keeps the check in the parser, where the missing-name error already arises. The alternative is to make both optional and test them in the callback, but then a usage mistake would be reported only after parsing and through a different route. Leaving NAME out remains a parse error. Its wording changes, because the parser now complains about the group, and the help text changes with it. A call that passes NAME parses as before.

`HistoryToJson(const Game&)` is declared for the rest of the program, so its signature and result have to stay. I move its loop into `CopiesToJson`, which takes the entries, and leave `HistoryToJson` as a call over the full `ReadHistory` list. The `history` command uses the same loop on the filtered list, so both outputs share one format. The opening comment of the file also needs an update, as it speaks only of the named copy.

Tests should pin down the inclusive limit, a limit between two copies, and one older than all of them, where `restore` must exit with 1 and leave `save.sv` untouched. A damaged newest candidate should lead to the next older copy and be named on stderr. A limit in the future should pick the newest existing copy, not the game just put into the history. Finally, giving both NAME and `--until`, or neither, should be refused by the parser, and `history` without a limit should still match `HistoryToJson`.

@@ -1,18 +1,23 @@
 /*
  * Lists and restores a data folder's save history for the `history` and `restore` subcommands.
  * Both callbacks hold the save folder before they build a game, and keep holding it until they
- * finish. `history` turns each entry that ReadHistory returns into JSON and prints the array.
- * `restore` first loads the current game and then restores the named copy, either over that game
- * or over the lost save. It then saves, writes the flag file and prints the state. Every failure
- * is written to stderr and sets exit code 1.
+ * finish. `history` turns the entries that ReadHistory returns into JSON and prints the array;
+ * with `--until` it leaves out the copies made after that time. `restore` takes the copy named, or
+ * with `--until` the newest readable copy made by that time. It loads the current game and then
+ * restores the copy, either over that game or over the lost save. It then saves, writes the flag
+ * file and prints the state. Every failure is written to stderr and sets exit code 1.
  */
 #include "history.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/history_flow.h"
 #include "flow/lifecycle.h"
@@ -27,6 +32,8 @@
 struct HistoryOptions {
     std::string data_dir;
     std::string name;
+    // The latest time a copy may have, as the list's `seconds`; without it every copy counts.
+    std::optional<int64_t> until;
 };
 
 // Restoring draws nothing; the seed only fixes the fillers.
@@ -34,13 +41,28 @@
     return MakeSimGame(data_dir, 0);
 }
 
-}  // namespace
+// The copies made at `until` or earlier, newest first; every copy when there is no `until`.
+std::vector<HistoryEntry> CopiesUntil(const Game& game, std::optional<int64_t> until) {
+    std::vector<HistoryEntry> copies = ReadHistory(game);
+    if (until) std::erase_if(copies, [&](const HistoryEntry& e) { return e.time > *until; });
+    return copies;
+}
+
+// The name of the newest copy made at `until` or earlier that can be read; nothing when there is
+// none. Each newer one that cannot be read is named on stderr, since passing it over costs play.
+std::optional<std::string> NewestReadableCopy(const Game& game, int64_t until) {
+    for (const HistoryEntry& e : CopiesUntil(game, until)) {
+        if (e.ok) return e.name;
+        std::cerr << "mochuan-sim: passing over " << e.name << ": " << e.error << "\n";
+    }
+    return std::nullopt;
+}
 
 // Both the readable time and the raw seconds are kept, so the entries can be shown and compared.
 // An entry whose file could not be read carries its error in place of dengji, jinbi and map.
-nlohmann::json HistoryToJson(const Game& game) {
+nlohmann::json CopiesToJson(const std::vector<HistoryEntry>& copies) {
     nlohmann::json out = nlohmann::json::array();
-    for (const HistoryEntry& e : ReadHistory(game)) {
+    for (const HistoryEntry& e : copies) {
         nlohmann::json j{{"name", e.name}, {"time", HistoryTimeText(e.time)}, {"seconds", e.time}};
         if (e.ok) {
             j["dengji"] = SingleForJson(e.dengji);
@@ -54,6 +76,10 @@
     return out;
 }
 
+}  // namespace
+
+nlohmann::json HistoryToJson(const Game& game) { return CopiesToJson(ReadHistory(game)); }
+
 void AddHistoryCommand(CLI::App& app, int& exit_code) {
     // The options sit in a shared_ptr so that they outlive this function and are still valid when
     // CLI11 runs the callback after parsing.
@@ -61,6 +87,8 @@
     CLI::App* cmd =
         app.add_subcommand("history", "list the copies of DIR/save/history as JSON, newest first");
     cmd->add_option("--data-dir", o->data_dir, "folder that holds save/")->required();
+    cmd->add_option("--until", o->until,
+                    "list only the copies made at or before this time, in seconds since the epoch");
     cmd->callback([o, &exit_code] {
         // Held to read too: the minute's care of the history removes copies while it runs.
         const HeldSaveFolder held(o->data_dir, false);
@@ -69,17 +97,24 @@
             exit_code = 1;
             return;
         }
-        std::cout << HistoryToJson(*MakeQuietGame(o->data_dir)).dump(2) << "\n";
+        const auto game = MakeQuietGame(o->data_dir);
+        std::cout << CopiesToJson(CopiesUntil(*game, o->until)).dump(2) << "\n";
     });
 }
 
 void AddRestoreCommand(CLI::App& app, int& exit_code) {
     auto o = std::make_shared<HistoryOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "restore", "put the current game into the history, restore the copy NAME, save and print its state");
+        "restore",
+        "put the current game into the history, restore the copy NAME or the newest readable copy of a "
+        "time, save and print its state");
     cmd->add_option("--data-dir", o->data_dir, "folder that holds save/")->required();
-    cmd->add_option("name", o->name, "a copy's name as `history` lists it, e.g. 20261213-054800.sv")
-        ->required();
+    // Exactly one of the two says which copy is meant.
+    auto* copy = cmd->add_option_group("copy", "which copy to restore");
+    copy->add_option("name", o->name, "a copy's name as `history` lists it, e.g. 20261213-054800.sv");
+    copy->add_option("--until", o->until,
+                     "the newest readable copy made at or before this time, in seconds since the epoch");
+    copy->require_option(1);
     cmd->callback([o, &exit_code] {
         auto fail = [&exit_code](const std::string& message) {
             std::cerr << "mochuan-sim: " << message << "\n";
@@ -90,6 +125,17 @@
         // in one line.
         if (held.refused()) return fail(held.error());
         auto game = MakeQuietGame(o->data_dir);
+        // Chosen before the load: a failed choice then changes no save, and the current game, which
+        // goes into the history only later, cannot be chosen itself.
+        if (o->until) {
+            const auto found = NewestReadableCopy(*game, *o->until);
+            if (!found) {
+                return fail("the history holds no readable copy made at or before " +
+                            std::to_string(*o->until));
+            }
+            o->name = *found;
+            std::cerr << "mochuan-sim: taking the copy " << o->name << "\n";
+        }
         PersistResult restored;
         // A current save that fails to load is only warned about. The restore then goes over the
         // lost save, and nothing is put into the history.
